When a program never shows its main window and the wait is given up, the benchmark still counts that run, with a start-up time and CPU time of 0 ms. This makes the medians and ratios look better than they are. Such a pair should be left out of every figure, with a message saying so, and the summary should state how many pairs it covers. If no pair is left, the benchmark should fail instead of printing figures.

When `poll` returns 0 or less, `runOnce` prints "no window mapped within 20 s" and breaks out of its wait loop. The `Run` it is filling still has the default `startMs` and `cpuMs` of 0, and nothing in the struct tells the caller that these are not measurements. The loop in `main` then pushes them into the vectors like any other result. A failed start therefore counts as an instant one, which is the worst possible error for a benchmark: the program that fails looks faster.

Take three pairs in which the first program fails twice and then starts in 400 ms, while the baseline takes 500, 510 and 520 ms. At present `startA` holds 0, 0 and 400, so the summary reports 0.0 ms / 510.0 ms = 0.00 x for 3 pairs. With the failed pairs left out, only the third remains, and the summary reports 400.0 ms / 520.0 ms = 0.77 x for 1 pair. If the baseline never shows a window, `sb` is 0 today and the ratio is a division by zero, yet the benchmark still exits with 0. It should say that no pair was completed and return 1.

I record the failure explicitly in `Run`, at the point where the wait is given up. Testing `startMs` for 0 in `main` would also work, but it would give a hidden second meaning to a field that holds a time. The message on stderr alone is not enough, because the medians are computed without regard to it.

I drop the whole pair and not just the failed run. The two programs alternate so that both see the same load on the machine, and the two medians should rest on the same pairs. This means collecting both results before storing anything, so the inner loop fills `runA` and `runB`, and the pushes come after the check. The second run of a pair still takes place when the first one fails, so the alternating order stays as it is. Memory and library counts of a dropped pair go too, since they are meant to describe a program some time after its window is mapped. The summary line has to print the number of pairs kept, because `pairs` is only the number requested.

A PAIRS value of 0 also ends in the new failure, which is reasonable because there is nothing to take a median of. A test should pin down three cases: with every window mapped, the summary still gives the requested count; with one failed run, its pair is reported as left out and the count falls by one; with a program that never maps a window, nothing is printed on stdout and the exit status is 1.

@@ -36,6 +36,7 @@
     double cpuMs = 0;
     double rssMb = 0;
     double libraries = 0;
+    bool noWindow = false; // the wait for the main window was given up
 };
 
 /// VmRSS of a process in MiB, 0 when unreadable.
@@ -110,6 +111,7 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20000) <= 0) {
             std::fprintf(stderr, "no window mapped within 20 s: %s\n", argv[0].c_str());
+            run.noWindow = true;
             break;
         }
         while (xcb_generic_event_t *e = xcb_poll_for_event(x)) {
@@ -193,19 +195,35 @@
 
     std::vector<double> startA, startB, cpuA, cpuB, rssA, rssB, libsA, libsB;
     for (int i = 0; i < pairs; ++i) {
+        Run runA, runB;
         for (int k = 0; k < 2; ++k) {
             const bool first = (k == 0) == (i % 2 == 0);
-            const Run r = first ? runOnce(x, a, envA, settleMs) : runOnce(x, b, {}, settleMs);
-            (first ? startA : startB).push_back(r.startMs);
-            (first ? cpuA : cpuB).push_back(r.cpuMs);
-            (first ? rssA : rssB).push_back(r.rssMb);
-            (first ? libsA : libsB).push_back(r.libraries);
-        }
+            (first ? runA : runB) = first ? runOnce(x, a, envA, settleMs) : runOnce(x, b, {}, settleMs);
+        }
+        // A run without a window has no times to count. Its pair is left out
+        // whole, so that both medians rest on the same pairs.
+        if (runA.noWindow || runB.noWindow) {
+            std::fprintf(stderr, "pair %d: left out, no window mapped\n", i + 1);
+            continue;
+        }
+        startA.push_back(runA.startMs);
+        startB.push_back(runB.startMs);
+        cpuA.push_back(runA.cpuMs);
+        cpuB.push_back(runB.cpuMs);
+        rssA.push_back(runA.rssMb);
+        rssB.push_back(runB.rssMb);
+        libsA.push_back(runA.libraries);
+        libsB.push_back(runB.libraries);
         std::fprintf(stderr, "pair %d: %.1f ms / %.1f ms\n", i + 1, startA.back(), startB.back());
     }
     xcb_disconnect(x);
+    if (startA.empty()) {
+        std::fprintf(stderr, "no pair was completed\n");
+        return 1;
+    }
+    const int counted = static_cast<int>(startA.size());
     const double sa = median(startA), sb = median(startB), ra = median(rssA), rb = median(rssB);
-    std::printf("start-up to window mapped (median of %d pairs): %.1f ms / %.1f ms = %.2f x\n", pairs, sa, sb, sa / sb);
+    std::printf("start-up to window mapped (median of %d pairs): %.1f ms / %.1f ms = %.2f x\n", counted, sa, sb, sa / sb);
     const double ca = median(cpuA), cb = median(cpuB);
     std::printf("CPU time to window mapped: %.1f ms / %.1f ms = %.2f x\n", ca, cb, ca / cb);
     std::printf("resident memory %.1f s after mapping: %.1f MiB / %.1f MiB = %.2f x\n", settleMs / 1000.0, ra, rb,
